The JSON of a parsed pattern writes group numbers, reference numbers, quantifier bounds, lookbehind limits and position values as JSON numbers, which are doubles. The tree keeps these as 64-bit integers, so beyond 2^53 the output can silently give a neighbouring value, and two different bounds can look the same. Wanted: whenever such an integer lies outside ±9007199254740991, its object, in the tree and in the group list, also carries the exact decimal digits as a string, under the existing field name followed by `Exact`, such as `minExact`. Existing fields keep their names and values, and smaller integers gain nothing.

The integers in question are `std::int64_t` in the tree: `number` on groups, references, positions and conditions, `limit` on groups, `min` and `max` on quantified nodes, and `number` on `GroupEntry`. Each of them goes straight into `Set`, which takes a `json::Value`. The arithmetic constructor of `Value` casts its argument to `double`, so the narrowing happens silently at the call.

A double has 53 bits of precision. Every integer up to 2^53 in magnitude survives the cast, but above that only some do. The JSON header says this itself: integers are exact up to 2^53. The code that builds the objects does nothing about the integers that lie past that limit, so a consumer cannot tell an exact value from a rounded one.

Take a quantified node whose `min` and `max` are both 9007199254740993, as a pattern like `a{9007199254740993}` would give if the reader keeps the number whole. Under the present lines `min` becomes the double 9007199254740992, and so does `max`. A node whose bounds really are 9007199254740992 produces the same two values, so two different quantifiers have the same bounds in the output.

With the change, the same node still has `min` and `max` as the double 9007199254740992, and it also has `minExact` and `maxExact`, both holding the string "9007199254740993". For `a{2,5}` the object has `min` 2 and `max` 5 and no additional member, exactly as today. Almost every real pattern belongs to this second case, so ordinary output does not grow.

I considered replacing the number by a string when it is too large. That would give one field two possible types, and a consumer that does arithmetic on `min` would suddenly receive text. Keeping the number where it is and putting a string beside it leaves current consumers working, and only the ones that care about the digits have to look at the new member.

Another route is to give `json::Value` a real integer kind. That reaches far beyond this conversion: the parser, the serializer and `as_number` would all have to deal with it. It would also not help a JavaScript consumer, because `JSON.parse` turns any number token into a double again. A string is the form that survives that step.

The threshold needs some care. 2^53 itself is representable, and so are many larger even integers, so I could write the string only when the cast really changes the value. I prefer the range that JavaScript calls safe, from -9007199254740991 to 9007199254740991. A consumer can then apply one rule to the number it received: if it is not a safe integer, the exact string is there. With the narrower test, a consumer that sees 9007199254740992 without a string would have to know that absence means exactness.

That choice makes the boundary easy to state. 9007199254740991 is written as a number alone. 9007199254740992 is written as a number and as a string, although the double happens to be right. I derive the constant from `std::numeric_limits<double>::digits` and confirm its value with a `static_assert`, so that the reason for the number is readable where it is defined.

The rule belongs in one helper, `SetInteger`, which writes the number and then the string if it is needed. An overload for `std::optional` writes nothing when the value is absent. This keeps the present meaning of a missing `max`: there is no `max` member, and there is no `maxExact` either. The unconditional fields, `min` and the number of a group entry, use the plain overload.

The helper could build the second name by appending a suffix to the first. I would rather spell both names out as pairs in `IntegerKey` constants, because somebody searching for `numberExact` then finds it in the code. It also means that a call cannot pass a misspelled key, and that no key string has to be concatenated at run time.

References have a small special case. When a reference has no name, the present code writes `node.number.value_or(0)`, so a missing number appears as 0. I keep that expression and hand its result to `SetInteger`. Zero is inside the safe range, so this fallback never gains a string. For positions, the value is still written only on the branch where `node.number` is set.

The digits come from `std::to_string`, which handles the whole 64-bit range including the smallest negative value, and `AsciiToUtf16` widens them. The result is an optional minus sign and digits, which meets the requirement of that function that every byte is ASCII. The range check compares against the negated constant instead of taking an absolute value, so it does not overflow for the smallest integer either. Node offsets are `std::uint32_t`, fit in a double, and stay on the ordinary `Set` call.

The string is exact for the integer in the tree, not necessarily for the text of the pattern. Some readers probably clamp or refuse very large numbers before a node exists, and in that case the string repeats the clamped value. That still has to be checked per reader, but it does not affect this conversion. The header describes a group entry as a number with an optional name, so that description should be extended when the header is next touched.

Several tests serialize whole trees, and so does the fuzz invariant check, so I have to check whether any expected text holds an integer beyond the safe range; all other output stays the same. New tests should build nodes directly, so they do not depend on a reader. They should pin down 9007199254740991 without a string, 9007199254740992 and 9007199254740993 with one, the negative counterpart, a quantified node without `max`, and a group list entry with a large number. Each should also confirm that the numeric member is still present and is a number.

@@ -4,10 +4,21 @@
  * parent's. OneNode then builds the parent's object from its type's fields and moves the finished
  * children in under keys such as items, body or target. ParsedPatternToJson pairs the root with
  * the group list.
+ *
+ * JSON numbers are doubles, while the numbers, limits, bounds and position values of the tree are
+ * 64-bit integers. SetInteger writes such an integer as a number and, outside the range in which
+ * every integer has a double of its own, adds its decimal digits as a string under a second key:
+ * {"min": 9007199254740992, "minExact": "9007199254740993"}. Offsets are 32 bits wide and always
+ * fit, so they are set directly.
  */
 #include "analysis/tree/tree_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,42 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The two member names of a 64-bit integer field: the number itself, and the string that joins it
+// when the number is too large for a double to be trusted.
+struct IntegerKey {
+  std::u16string_view number;
+  std::u16string_view exact;
+};
+
+constexpr IntegerKey kNumberKey = {u"number", u"numberExact"};
+constexpr IntegerKey kLimitKey = {u"limit", u"limitExact"};
+constexpr IntegerKey kMinKey = {u"min", u"minExact"};
+constexpr IntegerKey kMaxKey = {u"max", u"maxExact"};
+constexpr IntegerKey kValueKey = {u"value", u"valueExact"};
+
+// JavaScript's Number.MAX_SAFE_INTEGER. 2^53 itself fits a double, but 2^53 + 1 rounds to the same
+// double, so a reader that sees 2^53 cannot know which of the two was meant.
+constexpr std::int64_t kMaxSafeInteger =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+static_assert(kMaxSafeInteger == 9007199254740991);
+
+constexpr bool IsSafeInteger(std::int64_t number) {
+  return number >= -kMaxSafeInteger && number <= kMaxSafeInteger;
+}
+
+// Writes the number under key.number, and its decimal digits under key.exact when it is not a safe
+// integer. A reader can apply the same test to the number it received: the string is present
+// exactly when that number is not safe.
+void SetInteger(Value& out, const IntegerKey& key, std::int64_t number) {
+  out.Set(key.number, number);
+  if (!IsSafeInteger(number)) out.Set(key.exact, AsciiToUtf16(std::to_string(number)));
+}
+
+// Writes neither member when the number is absent.
+void SetInteger(Value& out, const IntegerKey& key, const std::optional<std::int64_t>& number) {
+  if (number) SetInteger(out, key, *number);
+}
 
 Value Span(std::uint32_t start, std::uint32_t end) {
   Value span = Object();
@@ -34,7 +81,7 @@
   out.Set(u"kind", ConditionKindName(condition.kind));
   out.Set(u"start", condition.start);
   out.Set(u"end", condition.end);
-  if (condition.number) out.Set(u"number", *condition.number);
+  SetInteger(out, kNumberKey, condition.number);
   if (condition.name) out.Set(u"name", *condition.name);
   if (condition.kind == ConditionKind::kVersion) out.Set(u"text", condition.text);
   if (assertion != nullptr) out.Set(u"assertion", std::move(*assertion));
@@ -74,7 +121,7 @@
       out.Set(u"kind", GroupKindName(node.group_kind));
       out.Set(u"body", kid(0));
       out.Set(u"unterminated", node.unterminated);
-      if (node.number) out.Set(u"number", *node.number);
+      SetInteger(out, kNumberKey, node.number);
       if (node.name) out.Set(u"name", *node.name);
       if (node.group_kind == GroupKind::kModifiers) out.Set(u"modifiers", node.text);
       if (node.condition) {
@@ -85,13 +132,13 @@
                 ConditionJson(*node.condition, kids.size() > 1 ? &assertion : nullptr));
       }
       if (node.arg) out.Set(u"balance", *node.arg);
-      if (node.limit) out.Set(u"limit", *node.limit);
+      SetInteger(out, kLimitKey, node.limit);
       break;
     case NodeType::kQuantified:
-      out.Set(u"min", node.min);
-      // A missing max is written as no max field, not as null; the quantifier's own start and end
-      // go in a nested object.
-      if (node.max) out.Set(u"max", *node.max);
+      SetInteger(out, kMinKey, node.min);
+      // A missing max is written as no max field, not as null, and has no maxExact either; the
+      // quantifier's own start and end go in a nested object.
+      SetInteger(out, kMaxKey, node.max);
       out.Set(u"lazy", node.lazy);
       out.Set(u"possessive", node.possessive);
       out.Set(u"quantifier", Span(node.quantifier_start, node.quantifier_end));
@@ -144,7 +191,7 @@
       if (node.name) {
         out.Set(u"name", *node.name);
       } else {
-        out.Set(u"number", node.number.value_or(0));
+        SetInteger(out, kNumberKey, node.number.value_or(0));
       }
       break;
     case NodeType::kPosition:
@@ -155,7 +202,7 @@
       } else if (node.cursor) {
         out.Set(u"cursor", true);
       } else if (node.number) {
-        out.Set(u"value", *node.number);
+        SetInteger(out, kValueKey, *node.number);
       }
       break;
     case NodeType::kFlags:
@@ -235,7 +282,7 @@
   Array groups;
   for (const GroupEntry& entry : entries) {
     Value group = Object();
-    group.Set(u"number", entry.number);
+    SetInteger(group, kNumberKey, entry.number);
     // The number is always written; the name only for named groups.
     if (entry.name) group.Set(u"name", *entry.name);
     groups.push_back(std::move(group));
